The fuzz check that player names and the game option come back zero-terminated can pass on a zero byte that was in the buffer before the call. It should accept only a terminator the service wrote itself, so that a missing one is caught for every seat.

PlayAgainst declares name once, without initialising it, and reuses it for each seat from -1 to Scenario::kSeats. After each PlayerName call it only asks whether memchr finds a zero anywhere in the array. The first call can therefore be satisfied by whatever the stack held, and each later call by the terminator an earlier seat left behind. The option array has the first problem too: it is uninitialised when GameOption is called, so a stray zero in its 256 bytes is enough.

Suppose PlayerName writes "Annabel" with its terminator for seat 0, then writes only the two characters "Bo" for seat 1. The array then holds "Bonabel" followed by the old zero, and the present check passes although the second call terminated nothing. If the array is filled with '#' before each call, it holds "Bo" followed by 62 '#' characters, memchr returns null and Require aborts. A correct "Bo" with its terminator passes both ways.

Zero-initialising the arrays would remove the uninitialised read, but it would make the check pass even when a call writes nothing, so the filler has to be a non-zero byte. It also has to be written again for each seat, because a single fill before the loop would still let one seat's terminator vouch for the next. Both calls need the same fill, call and check sequence, so I put it in one small template that owns a fresh buffer of the size the library interface gives. That way neither call can skip the fill.

The seats -1 and Scenario::kSeats lie outside the table, and the stricter check now needs PlayerName to write a terminator for them as well. The present check already asks for this, and the service probably answers such seats with an empty text, but that still has to be confirmed in its implementation. The same holds for GameOption when the scenario sets no "game" option. The UserData check that follows compares only the returned length, so it does not depend on old buffer contents and stays as it is.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// Hands `fill` a buffer with no zero in it, so the terminator found afterwards is one the call
+// wrote, not one that the stack or an earlier call left there.
+template <size_t Size, typename Fill>
+void RequireTerminated(Fill fill)
+{
+    char text[Size];
+    std::memset(text, '#', sizeof text);
+    fill(text);
+    Require(std::memchr(text, 0, sizeof text) != nullptr);
+}
+
 void CheckFields(const Scenario& scenario)
 {
     Require(scenario.ownSeat >= 0 && scenario.ownSeat < Scenario::kSeats);
@@ -30,15 +41,9 @@
 
 void PlayAgainst(ScriptedService& service)
 {
-    char name[kPlayerNameSize];
     for (int32_t seat = -1; seat <= Scenario::kSeats; ++seat)
-    {
-        service.PlayerName(name, seat);
-        Require(std::memchr(name, 0, sizeof name) != nullptr);
-    }
-    char option[kGameOptionSize];
-    service.GameOption("game", option);
-    Require(std::memchr(option, 0, sizeof option) != nullptr);
+        RequireTerminated<kPlayerNameSize>([&](char* name) { service.PlayerName(name, seat); });
+    RequireTerminated<kGameOptionSize>([&](char* option) { service.GameOption("game", option); });
     char userData[30];
     for (int tries = 0; tries < 4; ++tries)
         Require(service.UserData(userData, sizeof userData, "dravocasinobank") <=
